The construction tests barely cover bad input from the editing window. Unreadable block texts are tried on one side of the pair at a time, and no case covers hours that are blank or not a number, a teacher's wishes, or a document the engine has to refuse. A regression there could lose a saved text or leave a half-loaded department without any test failing. Please cover these cases: which block texts void the pair, how blank and unreadable hours are saved and read back, which wishes are written, and that a refused load leaves the engine's state as it was.

The window saves plain texts as the user leaves them, apart from surrounding blanks, so bad input is a normal input for this code. The present tests concentrate on the valid path. The one place where they try unreadable input is the test of block pairs, and even there each kind of bad text appears beside a valid one on one side only: the word "neuf" is always the first block, while the blank and the warning mark are tried in the second block beside a valid first one.

That asymmetry matters because the pair is built from two separate readings. If the check on one side became looser for one kind of text, the table could still pass. I want the word, the blank and the mark tried on the opposite sides too. I also want two texts that start like a number and then go wrong, "9h" and "9,5,5", because a reader that stops at the first bad character would accept them.

For example, the present table contains "neuf" with "9" and expects null, but it never tries "9" with "neuf". The new table tries that pair and expects null as well. For "9h" with "9", a reader that kept only the leading digits would give [9.0,9.0] and no present row tries such a text in the first block, whereas the new row expects null. For the blank I use three spaces rather than an empty text, so that the row also goes through trimming.

Hours behave differently from blocks. An unreadable block makes the pair null, but hp and hsa are written as typed, without their surrounding blanks, and it is the engine that judges them later. `lire_heures` states that contract: an empty text gives the default its caller passes, and a text that is not a decimal raises an error. A test in this file should join the two halves, because its job is to check that the engine understands what the window writes.

So I build one entry with blank hours and pass its values straight to `lire_heures`. The defaults I pass are 7.5 and 1.5, which nobody would choose as real defaults, so a result of 7.5 can only come from the argument. A second entry holds " dix-huit " and "2h". It must keep "dix-huit" and "2h" as texts, and reading either of them must raise.

I use `EXPECT_ANY_THROW` rather than naming the error type. The headers say that the engine raises Erreur, but the header that declares it is not among this file's direct includes, and the point here is the refusal rather than its wording. The message text is probably better checked next to the loader.

Wishes are the other gap. `TextesLigne` carries a `voeux` map, and `entree_enseignant` promises to write it last, and only when the row has wishes on levels of the table. An outdated wish is easy to produce, since a level can leave the table while a row still remembers it. I check three steps on the same row: no wish gives no key, a wish on "2nde" alone still gives no key, and adding a wish on "6e" gives {"6e":2} as the final key. I look at the last key explicitly, because a check on the value alone would say nothing about the order.

The whole-document test needs the same case, because `construire_document` has to hand its own list of levels to the entry. Its first row already holds a constraint on "2nde", which the table lacks, so a wish on that level fits beside it. With another wish on "5e", the written value must be {"5e":1}. This also means that the document which is serialised, parsed and loaded contains wishes, so the existing checks on the loaded state now run on a fuller document.

The last case is a load that must fail. `charger_donnees` promises that a refused document leaves the state exactly as it was, and this test is a good place to check it, because a valid department is already loaded by then. I replace the first teacher's hp with "dix-huit", drop the last listed name and raise the global limit from 2 to 3. Those two extra differences are deliberate: if the loader replaced some tables before it met the bad hours, the number of names or the limit would change and the test would show it.

With those values, the refused document has two listed names and a limit of 3, while the state must still hold three names, the hours 18.5 and 0.0, and a limit of 2. I parse the text before the statement that expects an exception. Otherwise a failure in the parser would count as the refusal, and the check would pass for the wrong reason.

I considered a separate test for the refused load. It would have to fill a window and load it first, which repeats most of the setup already present. Continuing in the same test keeps the refused document close to the accepted one, so the cause of the refusal is easy to see. The new checks are non-fatal like those before them, so the final call to `reinitialiser_etat` still runs when one of them fails, and the comment beside it stays true.

Some comments need to follow. The one at the top speaks of one test that builds entries and one that loads a document, which stops being accurate, and it should mention the refused load. The comment on `ligne` should say that wishes are left to the caller too, and the one on the pair should describe the wider table. No existing check is loosened, and the program itself needs no change: each expectation follows from what the headers promise or from what the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks how the contents of the editing window become a preferences document, and that the engine
- * understands the result. One test builds single teacher entries and looks at the written values;
- * the other assembles a whole document, serialises it, parses it again and loads it. That load
- * fills the engine's global state, which is why the second test resets it both before and after.
+ * understands the result. Most tests build single teacher entries and look at the written values;
+ * the last one assembles a whole document, serialises it, parses it again and loads it, then checks
+ * that a document with unreadable hours is refused. The load fills the engine's global state, which
+ * is why the last test resets it both before and after.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The limit is padded on purpose, so each entry built from this row also shows that blanks are
-// trimmed. The levels and the wished level are left for the caller to fill.
+// trimmed. The levels, the wished level and the wishes are left for the caller to fill.
 moteur::TextesLigne ligne(const char* hp, const char* hsa, const char* bloc1, const char* bloc2) {
     moteur::TextesLigne l;
     l.hp = hp;
@@ -30,8 +31,8 @@
 }  // namespace
 
 // A pair is written only when both texts are numbers, with a comma or a point: "9,5" and " 8.5 "
-// give [9.5,8.5]. One blank, a word or a trailing warning mark makes the whole pair null, even if
-// the other text is valid.
+// give [9.5,8.5]. One blank, a word or a trailing warning mark, on either side, makes the whole pair
+// null, even if the other text is valid. So does a text that only starts like a number.
 TEST(Construction, PaireDeBlocs) {
     const struct {
         const char* bloc1;
@@ -39,6 +40,8 @@
         const char* attendu;
     } cas[] = {
         {"9", "9", "[9.0,9.0]"}, {"9,5", " 8.5 ", "[9.5,8.5]"}, {"9", "", "null"},
+        {"   ", "9", "null"},    {"9", "neuf", "null"},         {"7.0 ⚠️", "10", "null"},
+        {"9h", "9", "null"},     {"9", "9,5,5", "null"},
         {"", "", "null"},        {"10", "7.0 ⚠️", "null"},  {"neuf", "9", "null"},
     };
     for (const auto& c : cas) {
@@ -51,6 +54,38 @@
     EXPECT_EQ(entree["hp"], "18,5");
     EXPECT_EQ(entree["bloc2"], "7.0 ⚠️");
     EXPECT_EQ(entree["nb_niveaux_max"], "2");
+}
+
+// Hours are saved as typed, even when they are no number: the engine judges them when it reads them.
+TEST(Construction, HeuresVidesOuIllisibles) {
+    const Valeur vide = document::entree_enseignant(ligne("   ", " ", "9", "9"), {});
+    EXPECT_TRUE(vide["hp"].get<std::string>().empty());
+    EXPECT_TRUE(vide["hsa"].get<std::string>().empty());
+    // Unusual defaults, so that the result can only come from the argument.
+    EXPECT_EQ(moteur::lire_heures(vide["hp"], "hp", "Inconnu", 7.5), 7.5);
+    EXPECT_EQ(moteur::lire_heures(vide["hsa"], "hsa", "Inconnu", 1.5), 1.5);
+
+    const Valeur illisible = document::entree_enseignant(ligne(" dix-huit ", "2h", "9", "9"), {});
+    EXPECT_EQ(illisible["hp"], "dix-huit");
+    EXPECT_EQ(illisible["hsa"], "2h");
+    EXPECT_ANY_THROW(moteur::lire_heures(illisible["hp"], "hp", "Inconnu", 7.5));
+    EXPECT_ANY_THROW(moteur::lire_heures(illisible["hsa"], "hsa", "Inconnu", 1.5));
+}
+
+// Wishes come last in the entry, and only for levels that the table holds. Without any such wish
+// the key is absent.
+TEST(Construction, VoeuxSurNiveauxDeLaTable) {
+    const std::vector<std::string> niveaux = {"6e", "5e"};
+    auto l = ligne("18", "0", "9", "9");
+    EXPECT_FALSE(document::entree_enseignant(l, niveaux).contains("voeux"));
+    l.voeux["2nde"] = 1;
+    EXPECT_FALSE(document::entree_enseignant(l, niveaux).contains("voeux"));
+    l.voeux["6e"] = 2;
+    const Valeur entree = document::entree_enseignant(l, niveaux);
+    EXPECT_EQ(entree["voeux"].dump(), R"({"6e":2})");
+    auto derniere = entree.end();
+    --derniere;
+    EXPECT_EQ(derniere.key(), "voeux");
 }
 
 TEST(Construction, DocumentCompletEtAllerRetour) {
@@ -70,6 +105,8 @@
     elodie.niveaux["5e"] = {"", false};
     elodie.niveaux["2nde"] = {"1", true};  // a level the table no longer holds: not written
     elodie.niveau_souhait = "6e";
+    elodie.voeux["2nde"] = 1;  // not written either
+    elodie.voeux["5e"] = 1;
     contenu.lignes["Élodie"] = elodie;
     contenu.lignes["Roux"] = ligne("20", "2", "", "");
     contenu.lignes["Inconnu"] = ligne("1", "1", "", "");  // not listed: not written
@@ -86,6 +123,7 @@
     EXPECT_EQ(document["enseignants"].size(), 2u);
     EXPECT_EQ(document["enseignants"]["Élodie"]["niveaux"].dump(),
               R"({"6e":{"max":"2","fixe":true},"5e":{"max":"","fixe":false}})");
+    EXPECT_EQ(document["enseignants"]["Élodie"]["voeux"].dump(), R"({"5e":1})");
     EXPECT_EQ(document["niveaux"][0]["note"], "x");
     // The 4 typed without decimals must not turn into 4.0.
     EXPECT_TRUE(document["niveaux"][1]["heures"].is_number_integer());
@@ -100,6 +138,18 @@
     EXPECT_EQ(e.data.at("Roux")->horaire, (std::pair{20.0, 2.0}));
     EXPECT_EQ(e.data.count("Sans ligne"), 0u);
     EXPECT_EQ(e.nb_niveaux_max_effectif, 2);
+
+    // Unreadable hours are refused at load. The list and the limit differ too, so that a document
+    // loaded in part would show in the state.
+    contenu.lignes["Élodie"].hp = "dix-huit";
+    contenu.enseignants_liste.pop_back();
+    contenu.nb_niveaux_max_global = 3;
+    const Valeur refuse =
+        document::analyser(document::texte_document(document::construire_document(contenu)));
+    EXPECT_ANY_THROW(moteur::charger_donnees(refuse));
+    EXPECT_EQ(e.enseignants.size(), 3u);
+    EXPECT_EQ(e.data.at("Élodie")->horaire, (std::pair{18.5, 0.0}));
+    EXPECT_EQ(e.nb_niveaux_max_effectif, 2);
     // The checks above do not stop the test when they fail, so this reset still runs and later
     // tests do not inherit these teachers.
     moteur::reinitialiser_etat();
